The MIDI control tests leave several rules for controller bindings unchecked, so a regression in one of them could go unnoticed. Please cover these rules:

- A controller setting wins over a note setting for the same operation, unless it is -1.
- The channel setting also filters the feedback controller.
- A controller moved after its parameter takes effect again.
- The latching mark can be switched while running and is forgotten with its binding.
- Learning needs a controller value of at least 64, keeps the latching mark, and lets a note replace a controller.
- Invalid latching and level settings in a restored state are ignored.

Existing checks must stay.

Controller bindings have more rules than note bindings. A controller carries a value instead of a plain press, it can be marked as latching, and it can drive feedback or level as well as an operation. The headers of the MIDI settings and bindings state these rules in their comments. I want each rule listed in the task to have a check that fails when the rule is broken, and I want those checks to go through the processor wherever the rule has an audible effect.

The first rule is precedence. An operation can have both a note and a controller in its settings. The binding declarations say that a controller wins over a note and that -1 means the controller is unused. I test all operations with note 90 and with the controller setting at either 20 or -1. With 20, `noteOn (90)` must give `only (op, 0)` and `cc (20, 127)` must give `only (op, 1)`. With -1, the two messages swap roles.

In that test I send the message that should do nothing first, and I use a fresh processor for each setting. The order matters for mute, because its entry in the vector is a state and not a pulse. If the effective message came first, mute would still read 1 on the next sample, and the silent message would need a different expectation. With the silent message first, one pair of expectations serves mute and the other operations alike. A fresh processor also avoids changing a binding while its controller is held, which is a separate question.

The channel test currently sends record's note, undo's controller and mute's note through the filter. All three are operations. Feedback also listens to a controller, but it changes a continuous value and probably takes another path through the callback, so the three existing checks say little about it. I bind feedback to controller 7 in the same test and reuse the same table of channels.

For the row that listens to channel 5 and sends on channel 4, the present lines expect three vectors of zeros and say nothing about feedback. The new lines also send `cc (7, 0, 4)` and expect the engine's feedback to stay at 1.0f. For the row with both channels at 5, the same controller value must bring feedback to 0.0f. I read it after one more empty sample, because a gain controller acts from the sample after the one it arrives on. The comment that counts three kinds of binding has to say four.

The feedback test ends when a parameter set to 0.25 replaces the controller's earlier value. That covers only one direction. An implementation that ignored the controller for good once the parameter had moved would still pass, and a performer would then find the pedal dead after touching the knob. I therefore send the controller once more, check that 0.25 still holds on the arrival sample, and then expect `32.0f / 127.0f` in the engine. After the message loop has run, the parameter must show the same value.

I choose 32 because the comparison is exact. Since 32 is a power of two, dividing it by 127 and multiplying it by the rounded reciprocal of 127 give the same float. The check then pins down the value and not the particular arithmetic, and it needs no tolerance.

The existing latching test checks switches that are marked before any audio runs. The settings object also lets the window change the mark at any time through `setLatching`, so I add a test that switches it on a running processor. While unmarked, value 127 presses, an empty sample gives 0, and value 0 releases. While marked, both 127 and 0 press, and each release follows on the next sample. The empty sample after 127 therefore tells the two modes apart: it gives 0 when unmarked and -1 when marked.

I keep the values alternating between 127 and 0 across the mode changes, because that is what a latching switch sends. Repeating a value would test behaviour that the declarations do not promise. The test ends by forgetting the binding while it is marked. The bindings must then equal the defaults, which also proves that the mark is gone. Controller 80 must do nothing, and retrig must answer to note 63 again.

Learning has a threshold that needs a check on both sides. `learn` is documented to wait for a note-on or for a controller value of 64 or more. With overdub armed, `cc (40, 63)` must leave the learning armed and the bindings at their defaults. `cc (40, 64)` must be caught without firing. I send value 0 before calling `takeLearned`, so the controller has been released by the time it is bound, and the later value 127 is a clean press. Overdub's default note 61 must no longer act at that point.

Another learning test starts from overdub on a latching controller 40. Learning controller 41 must keep the latching mark, because somebody who moves a switch to another controller number still has the same kind of switch. The next stomp sends 0 and must count as a press, with the release following by itself. Learning note 72 afterwards must clear the controller. I check the note and controller fields and the resulting presses, but not the latching field, since a mark has no meaning on a note and the declarations do not say what becomes of it.

For restored states, I extend the existing string of good and bad settings instead of writing a second test. That string is already restored, played and compared with the saved text, so the new attributes get the round-trip check for free. I add a valid controller 80 for retrig with a latching value of 2, and a level controller of 128. Five of the eight values are then bad, so the comment that counts them has to change.

The bad latching value shows why each attribute must be judged separately. Today the string has no latching attribute, so the test could not notice if a 2 were treated as true, or if it discarded the valid controller next to it. With the new string, `cc (80, 127, 9)` must press, the empty sample must give 0, and value 0 must release. Accepting the 2 would give -1 on the empty sample, and dropping controller 80 would lose the press. For level I read the binding directly and expect -1, because no controller message can carry the number 128.

I considered calling the parsing functions for the settings tree directly, which would make some of these cases shorter. That would show only what was read, not what the audio side does with it. The existing helpers already run single samples and compare the complete vector of signals, so each operation check also proves that no other operation fired. No helper needs to change, and no existing expectation is weakened. The rules come from the declarations' comments and the neighbouring checks, so the suite still has to be run to confirm that the implementation follows them.

@@ -179,6 +179,29 @@
         }
 }
 
+TEST (MidiControl, AControllerSettingWinsOverTheNoteSettingUnlessItIsMinusOne)
+{
+    const std::vector<juce::MidiMessage> note{ harness::noteOn (90) };
+    const std::vector<juce::MidiMessage> controller{ cc (20, 127) };
+
+    for (std::size_t op = 0; op < std::size (operations); ++op)
+        for (const auto setting : { 20, -1 })
+        {
+            SCOPED_TRACE (testing::Message() << operations[op].id << " with controller " << setting);
+            auto processor = harness::makeProcessor();
+            const juce::String id (operations[op].id);
+            setSetting (*processor, (id + "MidiNote").toRawUTF8(), 90);
+            setSetting (*processor, (id + "MidiCc").toRawUTF8(), setting);
+            harness::processSample (*processor);
+
+            // The message that must do nothing goes first: after the other one, mute would read 1
+            // whatever came next.
+            const auto byController = setting == 20;
+            EXPECT_EQ (afterSample (*processor, byController ? note : controller), only (op, 0));
+            EXPECT_EQ (afterSample (*processor, byController ? controller : note), only (op, 1));
+        }
+}
+
 TEST (MidiControl, TheChannelSettingFiltersNotesAndControllers)
 {
     struct Case
@@ -201,14 +224,20 @@
         auto processor = harness::makeProcessor();
         setSetting (*processor, "midiChannel", c.channelSetting);
         setSetting (*processor, "undoMidiCc", 20);
+        setSetting (*processor, "feedbackMidiCc", 7);
         harness::processSample (*processor);
 
-        // Three kinds of binding pass the same filter: record on its default note, undo on a
-        // controller from the settings, and mute on its default note 66. Mute starts off, so its
-        // first press reads 1.
+        // Four kinds of binding pass the same filter: record on its default note, undo on a
+        // controller from the settings, mute on its default note 66, and feedback on a controller
+        // that moves a value instead of pressing. Mute starts off, so its first press reads 1.
         EXPECT_EQ (afterSample (*processor, { harness::noteOn (60, c.sentOn) }), only (0, c.answers ? 1 : 0));
         EXPECT_EQ (afterSample (*processor, { cc (20, 100, c.sentOn) }), only (4, c.answers ? 1 : 0));
         EXPECT_EQ (afterSample (*processor, { harness::noteOn (66, c.sentOn) }), only (6, c.answers ? 1 : 0));
+
+        // Feedback takes a controller's value on the sample after the one it arrives on.
+        harness::processSample (*processor, { cc (7, 0, c.sentOn) });
+        harness::processSample (*processor);
+        EXPECT_EQ (processor->engines[0].feedback, c.answers ? 0.0f : 1.0f);
     }
 }
 
@@ -253,6 +282,44 @@
     EXPECT_EQ (afterSample (*processor, { cc (81, 0) }), only (6, 0));
 }
 
+TEST (MidiControl, TheLatchingMarkIsSwitchedWhileRunningAndForgottenWithItsBinding)
+{
+    auto processor = harness::makeProcessor();
+    auto& midi = processor->getMidiSettings();
+    setSetting (*processor, "retrigMidiCc", 80);
+    harness::processSample (*processor);
+
+    // The empty sample after the value 127 tells the two apart: a held controller stays silent
+    // there, a latching one releases.
+    const auto expectHeldUntilReleased = [&]
+    {
+        EXPECT_EQ (afterSample (*processor, { cc (80, 127) }), only (3, 1));
+        EXPECT_EQ (afterSample (*processor, {}), only (3, 0));
+        EXPECT_EQ (afterSample (*processor, { cc (80, 0) }), only (3, -1));
+    };
+
+    expectHeldUntilReleased();
+
+    midi.setLatching (3, true);
+
+    for (const auto value : { 127, 0 })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (afterSample (*processor, { cc (80, value) }), only (3, 1));
+        EXPECT_EQ (afterSample (*processor, {}), only (3, -1));
+    }
+
+    midi.setLatching (3, false);
+    expectHeldUntilReleased();
+
+    // Forgotten while marked, the binding leaves no mark behind, and the default note acts again.
+    midi.setLatching (3, true);
+    midi.forget (3);
+    EXPECT_EQ (midi.bindings(), quillmoor::MidiBindings::defaults());
+    EXPECT_EQ (afterSample (*processor, { cc (80, 127) }), only (3, 0));
+    EXPECT_EQ (afterSample (*processor, { harness::noteOn (63) }), only (3, 1));
+}
+
 TEST (MidiControl, FeedbackAndLevelFollowTheirControllersAndTheParametersCatchUp)
 {
     auto processor = harness::makeProcessor();
@@ -281,6 +348,14 @@
     // very next sample, without another run of the message loop.
     harness::processSample (*processor);
     EXPECT_EQ (processor->engines[0].feedback, 0.25f);
+
+    // Nor is the parameter held against the controller: moved again, the controller wins again.
+    harness::processSample (*processor, { cc (7, 32) });
+    EXPECT_EQ (processor->engines[0].feedback, 0.25f);
+    harness::processSample (*processor);
+    EXPECT_EQ (processor->engines[0].feedback, 32.0f / 127.0f);
+    testsupport::runMessagesFor (100);
+    EXPECT_EQ (harness::get (*processor, "feedback"), 32.0f / 127.0f);
 }
 
 TEST (MidiControl, LearnBindsTheNextNoteOrControllerWithoutFiringAndIsSavedAndRestored)
@@ -335,6 +410,59 @@
     EXPECT_EQ (midi.bindings(), quillmoor::MidiBindings::defaults());
 }
 
+TEST (MidiControl, LearnTakesAControllerFromTheValue64On)
+{
+    auto processor = harness::makeProcessor();
+    auto& midi = processor->getMidiSettings();
+    harness::processSample (*processor);
+
+    // The value 63 is a release, so the learning goes on waiting and binds nothing.
+    midi.learn (1);
+    EXPECT_EQ (afterSample (*processor, { cc (40, 63) }), only (1, 0));
+    midi.takeLearned();
+    EXPECT_EQ (midi.learning(), std::optional<std::size_t> (1));
+    EXPECT_EQ (midi.bindings(), quillmoor::MidiBindings::defaults());
+
+    // 64 is caught. The controller is let go before it is bound, so that 127 is a new press.
+    EXPECT_EQ (afterSample (*processor, { cc (40, 64) }), only (1, 0));
+    EXPECT_EQ (afterSample (*processor, { cc (40, 0) }), only (1, 0));
+    midi.takeLearned();
+    EXPECT_FALSE (midi.learning());
+    EXPECT_EQ (midi.bindings().targets[1].controller, 40);
+    EXPECT_EQ (afterSample (*processor, { harness::noteOn (61) }), only (1, 0));
+    EXPECT_EQ (afterSample (*processor, { cc (40, 127) }), only (1, 1));
+}
+
+TEST (MidiControl, LearningAnotherControllerKeepsTheLatchingMarkAndANoteReplacesTheController)
+{
+    auto processor = harness::makeProcessor();
+    auto& midi = processor->getMidiSettings();
+    setSetting (*processor, "overdubMidiCc", 40);
+    setSetting (*processor, "overdubMidiCcLatching", 1);
+    harness::processSample (*processor);
+
+    midi.learn (1);
+    EXPECT_EQ (afterSample (*processor, { cc (41, 127) }), only (1, 0));
+    midi.takeLearned();
+    EXPECT_EQ (midi.bindings().targets[1].controller, 41);
+    EXPECT_TRUE (midi.bindings().targets[1].latching);
+
+    // The stomp after the one that was learned sends 0, and still presses.
+    EXPECT_EQ (afterSample (*processor, { cc (41, 0) }), only (1, 1));
+    EXPECT_EQ (afterSample (*processor, {}), only (1, -1));
+    EXPECT_EQ (afterSample (*processor, { cc (40, 127) }), only (1, 0));
+
+    midi.learn (1);
+    EXPECT_EQ (afterSample (*processor, { harness::noteOn (72) }), only (1, 0));
+    EXPECT_EQ (afterSample (*processor, { harness::noteOff (72) }), only (1, 0));
+    midi.takeLearned();
+    EXPECT_EQ (midi.bindings().targets[1].note, 72);
+    EXPECT_EQ (midi.bindings().targets[1].controller, -1);
+    EXPECT_EQ (afterSample (*processor, { cc (41, 127) }), only (1, 0));
+    EXPECT_EQ (afterSample (*processor, { harness::noteOn (72) }), only (1, 1));
+    EXPECT_EQ (afterSample (*processor, { harness::noteOff (72) }), only (1, -1));
+}
+
 TEST (MidiControl, LearnListensOnlyToTheChannelAndCanBeCancelled)
 {
     auto processor = harness::makeProcessor();
@@ -362,11 +490,12 @@
 
 TEST (MidiControl, BadSettingsInARestoredStateAreIgnoredOneByOneAndSavedAgainAsTheyCame)
 {
-    // Three of the five values are bad. Record and undo fall back to notes 60 and 64 and the
-    // channel to 0, while overdub's note 72 and redo's controller 21 act.
+    // Five of the eight values are bad. Record and undo fall back to notes 60 and 64, retrig's
+    // latching mark to none, level to no controller and the channel to 0, while overdub's note 72,
+    // redo's controller 21 and retrig's controller 80 act.
     const std::string settings =
         R"(<settings recordMidiNote="seventy" overdubMidiNote="72" undoMidiCc="300" redoMidiCc="21" )"
-        R"(midiChannel="40"/>)";
+        R"(retrigMidiCc="80" retrigMidiCcLatching="2" levelMidiCc="128" midiChannel="40"/>)";
     auto processor = harness::makeProcessor();
     restoreText (*processor, stateWithSettings (settings));
     processor->prepareToPlay (harness::sampleRate, 512);
@@ -378,6 +507,14 @@
     EXPECT_EQ (afterSample (*processor, { harness::noteOn (72, 9) }), only (1, 1));
     EXPECT_EQ (afterSample (*processor, { harness::noteOn (64, 9) }), only (4, 1));
     EXPECT_EQ (afterSample (*processor, { cc (21, 127, 9) }), only (5, 1));
+
+    // Were the 2 taken for a latching mark, the release would come on the empty sample.
+    EXPECT_EQ (afterSample (*processor, { cc (80, 127, 9) }), only (3, 1));
+    EXPECT_EQ (afterSample (*processor, {}), only (3, 0));
+    EXPECT_EQ (afterSample (*processor, { cc (80, 0, 9) }), only (3, -1));
+
+    // No message can carry controller 128, so only the binding tells that it was ignored.
+    EXPECT_EQ (processor->getMidiSettings().bindings().targets[quillmoor::levelTarget].controller, -1);
 
     // Saved twice, because a first save that tidied up the bad attributes in the live tree would
     // show only in the second.
